TravelSwitch: follow the link that "Next" belongs to

The search picks its next result page from whatever booking path stands far enough before the "Next >>" text. When the real link is short, or when the text is not a link, it requests an unrelated path such as a booking form's action, and pages are lost or a pointless request goes out. A path written with `&amp;` is also sent that way, which garbles its parameters. The search should continue only through a link that contains the "Next >>" text, request its path with plain ampersands, and otherwise end.

`NextPath` decides which page the loop in `Run` requests after the current one. Today it finds the first `kNextLink` text, goes back `kNextLookBack` (70) bytes, and takes the last `kProcessPath` that begins at or before that point. It never checks that this path belongs to the link around the text. The path is simply the nearest one that lies far enough back.

That goes wrong first when the link is short. Take a page where the text "Next &gt;&gt;" is at position 5000 and its link is `<a href="/travel/arc_process.cfm?start=11">`. The path begins at 4966, only 34 bytes before the text. The backward search is limited to positions before 4931, so it passes over the right path and returns an earlier one, if there is one.

An earlier one is easy to come by, because `kBookingForm` contains the same path as its action. If such a form stands at about 4200, the present code returns the bare `/travel/arc_process.cfm`, because the double quote follows it directly. `Run` has not sent that request before, so the repeat guard lets it through. The page at `start=11` is never requested, and any reply to the bare request is read as if it were the next result page.

The second failure comes from the same cause. If a page shows "Next &gt;&gt;" as plain text, which is a common way to mark the last page, there is no link to follow. The present code still walks back and returns a form's action or the path of some other link. `PageRepeatGuard` stops the search only when that path has already been sent, so it does not prevent the first pointless request.

Lowering 70 to a smaller number would cure the short link but not the plain text, and any fixed distance remains a guess about the markup. What matters is whether the text stands inside a link. So I look back from the text for the nearest `<a `, take the page from there up to the text, and reject it if `</a>` occurs in between. Only within that piece do I look for `kProcessPath`. The look-back distance then has no purpose and can go.

For the example above, the tag begins at 4957 and the piece covers 4957 to 5000. It contains no `</a>`, the path stands at offset 9, and the result is `/travel/arc_process.cfm?start=11`. For plain text after a form, the nearest `<a ` is either missing or belongs to a link that is already closed, so the result is empty and the loop ends. The form's action is no longer a candidate merely because it precedes the text.

The path also has to be readable as a request. The site writes the link's own text with entities, so its attributes may well contain them too. For `/travel/arc_process.cfm?area2=LAS&amp;start=11`, the present code returns those bytes unchanged, and the second parameter would then be named `amp;start`. `DecodeNameEntities` already turns both `&amp;` and `&#38;` into `&`, which is exactly what a query needs, so I use it instead of writing another replacement. A path with plain ampersands comes through it unchanged.

Looking only at the first "Next &gt;&gt;" is also too narrow once plain text is rejected. A page may show the words unlinked near its top and linked at its bottom. I therefore try the occurrences in order and return the first one that yields a path. For the ordinary page with one linked text this is the same single step. Each further search starts after the previous text, so the loop always ends.

I keep `kNextLowest`: a path at position 100 or lower is still refused, measured from the start of the page and not from the start of the link. That rule is independent of this problem, and I have no reason to change what it rejects. The old test that the text stands at least 71 bytes into the page is no longer needed, because a path beyond position 100 cannot lie before a text that comes earlier. The path still ends at a double quote, but that quote must now come before the "Next" text, so a broken attribute cannot pull in markup from further down the page.

In `Run`, the comparison with `previousNext` duplicates the guard. `previousNext` holds the path whose page has just been read, and that path has already gone through `sent.Sent`. If the new path equals it, the guard ends the loop on the next round before anything is requested. I let the loop assign the result of `NextPath` directly, so that one place finds the next path and one place recognises a repeat. An empty path still ends the loop through its condition.

The tag and the closing marker are matched without regard to case, as the path already is, so `<A HREF=` works as well. Text nested in the link, such as a bold "Next", is accepted because only `</a>` closes the piece. An anchor whose name is followed by a line break instead of a blank would not be recognised. I accept that, because matching just `<a` would also match tags such as `<area`.

Tests should pin down the requests that are sent, not just the number of hotels. Useful cases are a short link after a booking form, which must request the link's path, and plain "Next &gt;&gt;" text after a form, which must send nothing further. An unlinked text followed by a linked one must follow the link, and a path with `&amp;` must go out with `&`. A long link, with its path more than 70 bytes before the text, should keep working, and a page linking to itself must still end the search. Any existing test page whose "Next" text has no anchor around it would have to be checked, though the site's pages probably all use one.

@@ -1,9 +1,10 @@
 // The TravelSwitch engine (site name "TravelSwitch").
 //
 // The site keeps its state in cookies (the shared cookie store): two opening pages start the
-// session, then the area's result pages follow one another through their "Next" link. Per hotel
-// the engine reads its name, street, one price per night and the hotel's own booking form, which
-// becomes its booking page.
+// session, then the area's result pages follow one another through their "Next" link. A "Next"
+// text that stands in no link leads nowhere, whatever other paths the page holds before it. Per
+// hotel the engine reads its name, street, one price per night and the hotel's own booking form,
+// which becomes its booking page.
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 constexpr std::string_view kBookingForm = "<form action=\"/travel/arc_process.cfm\" method=\"GET\"";
 constexpr std::string_view kNightCell = "<td align=\"center\" style=\"font-size:7pt;\">";
 constexpr std::string_view kNextLink = "Next &gt;&gt;";
-constexpr std::size_t kNextLookBack = 70;
+constexpr std::string_view kLinkStart = "<a ";
+constexpr std::string_view kLinkEnd = "</a>";
 constexpr std::size_t kNextLowest = 100;  // a next path found nearer the page's start is not one
 
 constexpr MarkerSet kPageMarkers(kHotelMarker, kStreetMarker, kBookingForm, kNightCell);
@@ -55,8 +57,12 @@
     std::string SearchPath() const;
     void ReadHotels(const MarkerIndex& page);
     void ReadHotel(const MarkerIndex& page, std::size_t nameEnd, std::size_t end, std::string_view name);
-    // The next page's path from the "Next" link; empty when there is none.
+    // The next page's path, from the first "Next" text that stands in a link to a result page;
+    // empty when there is none.
     static std::string NextPath(const TextBlock& page);
+    // The path opened by the link around the text at `at`, as it is requested (its "&amp;" written
+    // "&"); empty when the text stands in no link or the link does not lead to kProcessPath.
+    static std::string LinkPathAround(const TextBlock& page, std::size_t at);
 
     SiteSearchContext& ctx_;
     RecordPoster poster_;
@@ -85,7 +91,6 @@
     }
 
     std::string path = SearchPath();
-    std::string previousNext;
     PageRepeatGuard sent;
     while (!poster_.Cancelled() && !path.empty()) {
         // A page whose link leads back to a page already read ends the search (the site's own
@@ -101,10 +106,7 @@
         ReadHotels(markers);
         poster_.PageDone();
 
-        std::string next = NextPath(page);
-        if (!next.empty() && next == previousNext) break;
-        previousNext = next;
-        path = std::move(next);
+        path = NextPath(page);
     }
     return Count();
 }
@@ -165,13 +167,30 @@
 }
 
 std::string TravelSwitchSearch::NextPath(const TextBlock& page) {
-    const std::size_t link = page.Find(kNextLink);
-    if (link == TextBlock::npos || link < kNextLookBack + 1) return {};
-    // Back from 70 bytes ahead of the link (position 0 is never looked at) to the path it opens.
-    const std::size_t path = page.FindBackNoCase(kProcessPath, link - kNextLookBack + 1);
-    if (path == TextBlock::npos || path <= kNextLowest) return {};
-    const auto text = page.UpTo(path, "\"");
-    return text ? std::string(*text) : std::string();
+    // A page may show the text without a link (where no page follows) and link it elsewhere.
+    std::size_t at = page.Find(kNextLink);
+    while (at != TextBlock::npos) {
+        std::string path = LinkPathAround(page, at);
+        if (!path.empty()) return path;
+        at = page.Find(kNextLink, at + kNextLink.size());
+    }
+    return {};
+}
+
+std::string TravelSwitchSearch::LinkPathAround(const TextBlock& page, std::size_t at) {
+    const std::size_t start = page.FindBackNoCase(kLinkStart, at);
+    if (start == TextBlock::npos) return {};
+    // The link from its tag up to the text; one that is closed before the text is another link.
+    const TextBlock link = page.Sub(start, at);
+    if (link.ContainsNoCase(kLinkEnd)) return {};
+
+    // Only the link's own path counts: the booking forms and the other links hold the same one.
+    const std::size_t path = link.FindNoCase(kProcessPath);
+    if (path == TextBlock::npos || start + path <= kNextLowest) return {};
+    const auto text = link.UpTo(path, "\"");
+    if (!text) return {};
+    // The page writes the path as HTML; the request needs its plain ampersands.
+    return DecodeNameEntities(*text);
 }
 
 }  // namespace
